The terrain type tests check which friction a class file ends up with, but not whether the file gave that friction itself. A type that states the ground's own value therefore looks the same as one that says nothing. The limits of the friction and wheel track ranges are also untested just outside and exactly at the upper end, as is a file holding two bad numbers. Please cover these cases, and show that each bad number is reported under the class file being read and leaves the file's other values intact. The existing checks must stay.

The table test compares the friction a type ends up with and the log lines the load gives. That shows the resulting number, but not where it came from. TERRAIN_MATERIAL_TYPE also carries ownFriction, which its declaration describes as the file having given a good "Surface/Friction". The checks next to the friction comparison never read that flag.

The gap matters because GROUND_FRICTION is 2, an ordinary value that a class file may well state. A geometry overlay holds a default friction of 1.0 besides its loaded surface type, so the code that sets up a road probably needs the flag to choose between the two. If the flag went wrong, roads would grip wrongly while these rows kept passing.

Two inputs show the problem. `<MaterialType><Surface/></MaterialType>` gives friction 2 and no log line, and a file with Friction="2" gives exactly the same pair. Under the present lines no comparison could tell them apart. With the flag in the table, the first row expects false and the second expects true, so the pair pins the difference that the friction value hides.

I add the expected flag as the last field of Case, with false as its default. The rows are positional, so any earlier position would shift the values in rows that already exist. At the end, the rows for a missing or bad friction stay as they are and now also assert that the file gave none. The rows for 2.5 and 0 have to say true, and they pass nullptr for the log line to reach that field. The row for 0 is useful here, because a flag derived from a non-zero friction would fail it.

The second gap is in the ranges. The messages name 0..100 for friction and 0..10 for track depth, but the only friction tried above its range is 1e30 and the only track depth above its range is inf. A limit raised by mistake to 1000 would still refuse both, and the log text could go on saying 100. The friction 100.5 and the track depth 10.5 lie just past the limits, so such a slip makes them fail.

I also add the limits themselves, 100 for friction and 10 for track depth, as good values. The log calls a bad value "not a number in 0..100", and 0 is already accepted at the lower end, so I read the upper end as inclusive too. This is an inference from the messages, and the first run of the tests has to confirm it. Together, 10 and 10.5 fix the track limit from both sides.

Track depth has no row yet for text that is not a number at all; its two bad rows are inf and -0.5, which both parse. I add "deep" and expect the wording that 'slick' gets for friction, "does not read as a number", with the track range and the fallback 0. Both attributes are most likely read by the same helper, since their other messages have the same form. The same row gives a friction of 3, so it also shows that a bad track depth leaves a good friction and its flag alone.

A table row can hold one expected log line, so a file with two bad numbers does not fit it. Turning that field into a list would make every bad row noisier for the sake of one case. I write a separate test instead, whose file has WheelTracks="inf" and Friction="slick" beside IsExtrudable="false", GenerateDust="true" and a debris name. It expects exactly two lines, both fallback values, a false ownFriction, and the three good attributes as the file states them.

I deliberately leave the order of those two lines open. Nothing in the present checks says which number is read first, and a reader of the log does not depend on it. Checking that the count is 2 and looking up each full message with HasLine is strict enough: a missing, repeated or extra line changes the count, and a wrong text fails the lookup.

The new test runs that file under two paths, one for a terrain and one for an overlay. At present every expected message starts with classes/terrains/t.xml, and that is also the only path given to XML_CLASS_FILE here. A path that stuck from an earlier load would go unnoticed. With two different paths in turn, the second load fails if its lines still name the first file.

Both tests need the same careful sequence: parse the text, start the capture, keep the XML_CLASS_FILE alive while Load runs, then collect the lines. Writing it twice would invite the two copies to drift apart, and the order matters because a bad number is reported during Load. I therefore move it into a small helper that takes the text, the path, the type to fill and the list for the lines. The comments that explain the order move along with it.

The helper keeps the fatal check on parsing, which in googletest requires a function returning void; this is why the lines come back through a parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A row that does not parse still ends the test, as it does now, and the table test adds the row's text to that failure. Returning the lines and using a non-fatal failure would be shorter, but the loop would then go on to compare a type that was never loaded.

The capture still covers just the load. The helper copies the lines before its LogCapture goes away, and that copy is compared against the whole expected list, so a good row that logs anything still fails. The comparisons of friction, switches, tracks, debris and texture remain, with the flag checked next to the friction it qualifies. No game code has to change, since the tests read only a public field and messages whose form is already pinned here.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Loads the root element of a class file's text into type, as the file at path, and gives the
+// lines the load logged.
+void LoadType(const char* xml, const char* path, TERRAIN_MATERIAL_TYPE& type, std::vector<std::string>& lines) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    // The capture has to be in place before Load, which is where a bad number is reported.
+    qmtest::LogCapture log;
+    {
+        // The path given here is the one the expected messages start with, so the object must
+        // be alive while Load runs.
+        XML_CLASS_FILE file(path);
+        type.Load(doc.first_child());
+    }
+    lines = log.Lines();
+}
+
 // Each row is a one-element class file run through the same Load, whether its tag is MaterialType
 // or OverlayType. The two switches fall back differently: IsExtrudable stays true unless the text
 // is "false" in any case, so "no" and "0" leave it on, while GenerateDust stays false unless the
@@ -27,6 +43,7 @@
         // A row that stops before this field expects the level's ground friction and no log line.
         float friction = GROUND_FRICTION;
         const char* bad = nullptr;  // the line a bad number gives
+        bool ownFriction = false;   // the file itself gave the friction
     } cases[] = {
         {"<MaterialType/>", true, false, 0, ""},
         {"<MaterialType IsExtrudable=\"false\"/>", false, false, 0, ""},
@@ -37,8 +54,11 @@
          "stones"},
         {"<OverlayType GenerateDust=\"1\"/>", true, false, 0, ""},
         // How the surface grips: the level's ground unless the type says.
-        {"<OverlayType><Surface Friction=\"2.5\"/></OverlayType>", true, false, 0, "", 2.5f},
-        {"<MaterialType><Surface Friction=\"0\"/></MaterialType>", true, false, 0, "", 0},
+        {"<OverlayType><Surface Friction=\"2.5\"/></OverlayType>", true, false, 0, "", 2.5f, nullptr, true},
+        {"<MaterialType><Surface Friction=\"0\"/></MaterialType>", true, false, 0, "", 0, nullptr, true},
+        {"<MaterialType><Surface Friction=\"100\"/></MaterialType>", true, false, 0, "", 100, nullptr, true},
+        // The ground's value again, first said by the file and then not: the flag tells them apart.
+        {"<MaterialType><Surface Friction=\"2\"/></MaterialType>", true, false, 0, "", 2, nullptr, true},
         {"<MaterialType><Surface/></MaterialType>", true, false, 0, "", 2},
         {"<MaterialType><Surface Friction=\"slick\"/></MaterialType>", true, false, 0, "", 2,
          "Class| classes/terrains/t.xml: Surface Friction 'slick' does not read as a number in 0..100, using 2"},
@@ -48,30 +68,32 @@
          "Class| classes/terrains/t.xml: Surface Friction 'nan' is not a number in 0..100, using 2"},
         {"<MaterialType><Surface Friction=\"1e30\"/></MaterialType>", true, false, 0, "", 2,
          "Class| classes/terrains/t.xml: Surface Friction '1e30' is not a number in 0..100, using 2"},
+        {"<MaterialType><Surface Friction=\"100.5\"/></MaterialType>", true, false, 0, "", 2,
+         "Class| classes/terrains/t.xml: Surface Friction '100.5' is not a number in 0..100, using 2"},
         // How deep the tracks cut: none where the number is none.
+        {"<MaterialType WheelTracks=\"10\"/>", true, false, 10, ""},
         {"<MaterialType WheelTracks=\"inf\"/>", true, false, 0, "", 2,
          "Class| classes/terrains/t.xml: MaterialType WheelTracks 'inf' is not a number in 0..10, using 0"},
         {"<OverlayType WheelTracks=\"-0.5\"/>", true, false, 0, "", 2,
          "Class| classes/terrains/t.xml: OverlayType WheelTracks '-0.5' is not a number in 0..10, using 0"},
+        {"<MaterialType WheelTracks=\"10.5\"/>", true, false, 0, "", 2,
+         "Class| classes/terrains/t.xml: MaterialType WheelTracks '10.5' is not a number in 0..10, using 0"},
+        // A bad track depth leaves a good friction standing.
+        {"<OverlayType WheelTracks=\"deep\"><Surface Friction=\"3\"/></OverlayType>", true, false, 0, "", 3,
+         "Class| classes/terrains/t.xml: OverlayType WheelTracks 'deep' does not read as a number in 0..10, using 0",
+         true},
     };
     for (const Case& c : cases) {
-        pugi::xml_document doc;
-        // Load reads the root element, so a row that does not parse ends the test here.
-        ASSERT_TRUE(doc.load_string(c.xml));
         TERRAIN_MATERIAL_TYPE type;
         type.name = "test";
-        // The capture has to be in place before Load, which is where a bad number is reported.
-        qmtest::LogCapture log;
-        {
-            // The path given here is the one the expected messages start with, so the object must
-            // be alive while Load runs.
-            XML_CLASS_FILE file("classes/terrains/t.xml");
-            type.Load(doc.first_child());
-        }
+        std::vector<std::string> lines;
+        // A row that does not parse ends the test here.
+        ASSERT_NO_FATAL_FAILURE(LoadType(c.xml, "classes/terrains/t.xml", type, lines)) << c.xml;
         EXPECT_FLOAT_EQ(type.friction, c.friction) << c.xml;
+        EXPECT_EQ(type.ownFriction, c.ownFriction) << c.xml;
         // The whole list is compared: a good row must log nothing, and a bad one exactly its one
         // line.
-        EXPECT_EQ(log.Lines(), c.bad ? std::vector<std::string>{c.bad} : std::vector<std::string>{}) << c.xml;
+        EXPECT_EQ(lines, c.bad ? std::vector<std::string>{c.bad} : std::vector<std::string>{}) << c.xml;
         EXPECT_EQ(type.IsExtrudable, c.extrudable) << c.xml;
         EXPECT_EQ(type.GenerateDust, c.dust) << c.xml;
         // A number out of range is replaced, not clamped: "inf" gives 0 rather than the upper
@@ -79,6 +101,30 @@
         EXPECT_FLOAT_EQ(type.WheelTracks, c.tracks) << c.xml;
         EXPECT_EQ(type.ParticlesDebris, c.debris) << c.xml;
         EXPECT_EQ(type.texture, nullptr);
+    }
+}
+
+// A bad number costs its own field alone, and its line names the class file being read. The order
+// of the two lines is left open, so each is looked up by itself.
+TEST(TerrainMaterialType, TwoBadNumbersAreBothReportedForTheirFile) {
+    for (const char* path : {"classes/terrains/mud.xml", "classes/overlays/road.xml"}) {
+        TERRAIN_MATERIAL_TYPE type;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadType("<MaterialType IsExtrudable=\"false\" GenerateDust=\"true\" WheelTracks=\"inf\" "
+                     "ParticlesDebris=\"stones\"><Surface Friction=\"slick\"/></MaterialType>",
+                     path, type, lines));
+        const std::string start = std::string("Class| ") + path + ": ";
+        EXPECT_EQ(lines.size(), 2u) << path;
+        EXPECT_TRUE(qmtest::HasLine(lines, start + "MaterialType WheelTracks 'inf' is not a number in 0..10, using 0"));
+        EXPECT_TRUE(qmtest::HasLine(
+            lines, start + "Surface Friction 'slick' does not read as a number in 0..100, using 2"));
+        EXPECT_FLOAT_EQ(type.WheelTracks, 0.0f) << path;
+        EXPECT_FLOAT_EQ(type.friction, GROUND_FRICTION) << path;
+        EXPECT_FALSE(type.ownFriction) << path;
+        EXPECT_FALSE(type.IsExtrudable) << path;
+        EXPECT_TRUE(type.GenerateDust) << path;
+        EXPECT_EQ(type.ParticlesDebris, "stones") << path;
     }
 }
 
